A DNG can hold several images, each described by its own TIFF directory. Today a LinearRaw interpretation in any directory marks the whole file as a linear DNG, and a vignette opcode found in any directory becomes the file's vignette correction. A colour-filter raw that also carries a smaller LinearRaw image is therefore reported with properties of an image that was never decoded. Where the decoded image's own directory can be recognised, `linearDNG` and the vignette parameters should come from that directory. Files where it cannot be recognised should report what they report now.

The EXIF callback sees every tag of every TIFF directory that LibRaw walks through, and it computes `source` from the high bits of the tag. Today it uses `source` only to reject three origins. After that the directory is forgotten: `_readPhotometricInterpretation` sets `info_.linearDNG` on any LinearRaw value, and `_readOpcodeList` overwrites `info_.vignetteParams` with whatever usable vignette opcode came last. Both write file-wide facts from what are really per-image tags.

That is harmless while a file has one raw image. A DNG may hold a colour-filter image and a rendered LinearRaw companion side by side, each with its own opcode lists. The flags then describe a blend of both directories, with LinearRaw always winning and the vignette decided by file order.

Take a file whose first directory is a colour-filter image of 6000 by 4000 without opcodes, and whose second is a LinearRaw image of 3000 by 2000 with a vignette opcode. LibRaw presumably decodes the larger one. Under the present lines `linearDNG` ends up true and `hasVignetteParams` ends up true, although the decoded image is neither linear nor accompanied by a correction. The wrong flag probably also disturbs the size computed for half-size decoding, and the wrong parameters would bend the brightness of pixels they were never measured for.

To fix this I need to know which directory LibRaw decoded. I know of no public field that says so, so I have to recognise it from what LibRaw does report after opening: `raw_width`, `raw_height` and the `filters` word. The matching TIFF tags are ImageWidth (256) and ImageLength (257), which the callback ignores at present. I therefore read them too, and keep width, height, interpretation and vignette per directory.

Size alone is not enough. A full-resolution preview can have exactly the size of the raw image, and choosing it would throw away a legitimate vignette. So only directories whose interpretation is colour filter array (32803) or LinearRaw (34892) are candidates. Previews and masks carry other values and drop out before their size is compared.

Two raw directories can still share one size, when the linear companion is rendered at full resolution. There the `filters` word breaks the tie: a directory is preferred when its being linear agrees with `filters` being zero. With two images of 6000 by 4000 and a non-zero `filters`, the colour-filter directory wins and `linearDNG` becomes false; today it is true. If `filters` is zero, the LinearRaw directory wins and the flag stays true.

I use that word only as a preference and not as a requirement. A monochrome sensor may be stored as LinearRaw while LibRaw still reports a filter pattern, and the option to zero the filters exists for monochrome files of that sort. If the only raw directory of the right size disagrees with `filters`, it is still the best answer, so it is returned when the loop finds nothing better. Among equally good candidates the lowest `source` wins, since the map is ordered by it.

The records need a home. The class declaration sits in the header and has no member for them, and the callback's context is documented as the `LibRawDecoder`, so I do not want to pass something else. A thread-local table would work but would outlive the decoder and mix up two decoders on one thread. A small class derived from `LibRaw`, held through the existing `std::unique_ptr<LibRaw>`, gives the records exactly the lifetime of the opened file. Deleting through the base pointer needs a virtual destructor, so a `static_assert` states that assumption.

The signatures of the two private readers are declared in the header as well, and neither takes a directory. The callback therefore tells the derived object which `source` it is in before it dispatches, and the readers store into the current record. It is a little stateful, but all callbacks of a decoder run on one thread, so nothing can change the current directory between the two steps.

Reading a number in the file's byte order is now needed for three tags, so I move that logic out of `_readPhotometricInterpretation` into a free helper that returns an optional. The rules are unchanged: SHORT takes two bytes, LONG takes four, and another type, a count below one or a short read yields no value. The bytes 0x88 0x4C with the big-endian marker still give 34892.

I keep the immediate writes to `info_` in both readers. They are the fallback: if opening fails, or no recorded raw directory has the decoded size, the result stays what it is now. This matters for raw formats that are built on TIFF but write other interpretations or sizes, and it keeps the effect of calling `exifCallbackHandler` directly on a decoder. Only when a directory is recognised does `_load` replace the three fields, and it replaces them together so that a cleared flag never sits beside stale parameters.

The replacement belongs right after opening and before `unpack`. By then the directories have been read, and both constructors pass through `_load`, so files and buffers behave alike. Anything that is derived from `linearDNG` after unpacking then sees the corrected value. The raw sizes should already be final at that point for a DNG; if some format changes them later, it most likely just fails to match and keeps the present behaviour.

One visible detail remains as it is. The line about loaded vignette parameters is printed when an opcode list is read, so it can still appear for a directory whose parameters are later set aside. Delaying it would change the order of the printed output, and the text truthfully says that parameters were read. Reading two more tags moves the stream, but the existing readers do that already, so LibRaw must be restoring its position after the callback.

Tests should use small synthetic DNGs. One should have a colour-filter directory plus a smaller LinearRaw directory with a vignette opcode, and expect both flags false and the parameters zero. One should have both directories at equal size, so that `filters` decides. A single LinearRaw directory with its own opcode must still give both flags true, and within one directory the last usable opcode must still win. A file with no matching directory should pin down the fallback.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
+#include <type_traits>
 
 #include "io/messages.h"
 #include "io/rawdecode/dngopcodes.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // TIFF tags and values the EXIF callback reads.
-constexpr int kPhotometricInterpretation = 262;
-constexpr int kLinearRaw = 34892;
+constexpr int kImageWidth = 256, kImageLength = 257, kPhotometricInterpretation = 262;
+constexpr uint32_t kColorFilterArray = 32803, kLinearRaw = 34892;
 constexpr int kOpcodeList1 = 0xC740, kOpcodeList2 = 0xC741, kOpcodeList3 = 0xC74E;
 // TIFF field types that carry an opcode list (one byte per count) or a short number.
 constexpr int kTiffByte = 1, kTiffShort = 3, kTiffLong = 4, kTiffUndefined = 7;
@@ -43,6 +46,78 @@
   const size_t n = strnlen(from, kRawNameSize - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// What one TIFF directory says of the image it describes.
+struct RawDirectory {
+  // ImageWidth and ImageLength; 0 until read.
+  uint32_t width = 0, height = 0;
+  // PhotometricInterpretation; 0 until read.
+  uint32_t photometric = 0;
+  // The last usable FixVignetteRadial of the directory's opcode lists.
+  std::optional<std::array<double, 7>> vignette;
+
+  bool isLinear() const { return photometric == kLinearRaw; }
+  // Whether the image is sensor data: previews and masks have other interpretations.
+  bool isRaw() const { return isLinear() || photometric == kColorFilterArray; }
+};
+
+// LibRaw together with what its EXIF callback reports of each TIFF directory. LibRaw does not
+// say which directory it decodes, so decoded() recognises it by the image LibRaw describes.
+class DirectoryLibRaw : public LibRaw {
+ public:
+  using LibRaw::LibRaw;
+
+  // Makes `source` (the high bits of the callback's tag) the directory that current() returns.
+  void enter(unsigned source) { source_ = source; }
+  // The record of the directory entered last.
+  RawDirectory& current() { return directories_[source_]; }
+
+  // Once a file is open: the raw directory with the size of LibRaw's raw image, or null when
+  // there is none. Of several, the first whose kind agrees with LibRaw's filters word is taken:
+  // a linear image has no colour filters. That is only a preference, as LibRaw may report
+  // filters for a monochrome sensor stored as LinearRaw.
+  const RawDirectory* decoded() const {
+    const RawDirectory* found = nullptr;
+    for (const auto& [source, directory] : directories_) {
+      if (!directory.isRaw() || directory.width != imgdata.sizes.raw_width ||
+          directory.height != imgdata.sizes.raw_height)
+        continue;
+      if (directory.isLinear() == (imgdata.idata.filters == 0)) return &directory;
+      if (found == nullptr) found = &directory;
+    }
+    return found;
+  }
+
+ private:
+  unsigned source_ = 0;
+  std::map<unsigned, RawDirectory> directories_;
+};
+
+// The decoder owns it through a pointer to LibRaw.
+static_assert(std::has_virtual_destructor_v<LibRaw>);
+
+// The directory records of a decoder's LibRaw object, which _init always makes a DirectoryLibRaw.
+DirectoryLibRaw& _directories(LibRaw& raw) {
+  return static_cast<DirectoryLibRaw&>(raw);
+}
+
+// The number at the stream's position, of TIFF type SHORT or LONG; none for other types, an
+// empty field or a short read.
+std::optional<uint32_t> _readTiffNumber(int type, int len, unsigned ord, LibRaw_abstract_datastream* stream) {
+  if (len < 1) return std::nullopt;
+  const int size = type == kTiffShort ? 2 : type == kTiffLong ? 4 : 0;
+  if (size == 0) return std::nullopt;
+  uint8_t b[4] = {};
+  if (stream->read(b, 1, size_t(size)) != size) return std::nullopt;
+  // The value is in the file's own byte order.
+  uint32_t value = 0;
+  if (ord == kBigEndianMarker) {
+    for (int i = 0; i < size; ++i) value = value << 8 | b[i];
+  } else {
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | b[i];
+  }
+  return value;
 }
 
 bool _stopRequested(const uint32_t* stop) {
@@ -70,10 +145,17 @@
   if (source == kSourceEXIF || source == kSourceKodak || source == kSourcePanasonic) return;
   auto* stream = static_cast<LibRaw_abstract_datastream*>(ifp);
   const int number = tag & kTagNumberMask;
+  // What the readers below find is also recorded for this directory.
+  DirectoryLibRaw& directories = _directories(*decoder->libraw_);
+  directories.enter(source);
   if (number == kOpcodeList1 || number == kOpcodeList2 || number == kOpcodeList3) {
     if (type == kTiffUndefined || type == kTiffByte) decoder->_readOpcodeList(len, stream);
   } else if (number == kPhotometricInterpretation) {
     decoder->_readPhotometricInterpretation(type, len, ord, stream);
+  } else if (number == kImageWidth) {
+    if (const auto width = _readTiffNumber(type, len, ord, stream)) directories.current().width = *width;
+  } else if (number == kImageLength) {
+    if (const auto height = _readTiffNumber(type, len, ord, stream)) directories.current().height = *height;
   }
 }
 
@@ -120,7 +202,7 @@
 LibRawDecoder::~LibRawDecoder() = default;
 
 void LibRawDecoder::_init(bool monochromeTiffOption) {
-  libraw_ = std::make_unique<LibRaw>(0);
+  libraw_ = std::make_unique<DirectoryLibRaw>(0);
   setLibRawOpenSettings(*libraw_, monochromeTiffOption);
   libraw_->set_progress_handler(progressHandler, this);
   libraw_->set_exifparser_handler(exifCallbackHandler, this);
@@ -147,6 +229,14 @@
 }
 
 void LibRawDecoder::_load() {
+  // The callback has gathered the flags over all directories of the file. When the directory of
+  // the image LibRaw decodes is known, only what that one says counts.
+  const RawDirectory* directory = info_.openFailed ? nullptr : _directories(*libraw_).decoded();
+  if (directory != nullptr) {
+    info_.linearDNG = directory->isLinear();
+    info_.hasVignetteParams = directory->vignette.has_value();
+    info_.vignetteParams = directory->vignette.value_or(std::array<double, 7>{});
+  }
   libraw_decoder_info_t decoderInfo{};
   checkLibRawReturnValue(libraw_->get_decoder_info(&decoderInfo));
   _applyParameters(true);
@@ -210,6 +300,8 @@
   parser.truncate(size_t(read));
   parser.parse();
   if (!parser.foundVignette) return;
+  _directories(*libraw_).current().vignette = parser.vignetteParams;
+  // Stands unless _load recognises the decoded image's directory.
   info_.vignetteParams = parser.vignetteParams;
   info_.hasVignetteParams = true;
   std::puts(iomsg::kLoadedVignette);
@@ -217,19 +309,11 @@
 
 void LibRawDecoder::_readPhotometricInterpretation(int type, int len, unsigned ord,
                                                    LibRaw_abstract_datastream* stream) {
-  if (len < 1) return;
-  const int size = type == kTiffShort ? 2 : type == kTiffLong ? 4 : 0;
-  if (size == 0) return;
-  uint8_t b[4] = {};
-  if (stream->read(b, 1, size_t(size)) != size) return;
-  // The value is in the file's own byte order.
-  uint32_t value = 0;
-  if (ord == kBigEndianMarker) {
-    for (int i = 0; i < size; ++i) value = value << 8 | b[i];
-  } else {
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | b[i];
-  }
-  if (value == uint32_t(kLinearRaw)) info_.linearDNG = true;
+  const std::optional<uint32_t> value = _readTiffNumber(type, len, ord, stream);
+  if (!value) return;
+  _directories(*libraw_).current().photometric = *value;
+  // Stands unless _load recognises the decoded image's directory.
+  if (*value == kLinearRaw) info_.linearDNG = true;
 }
 
 bool LibRawDecoder::process(const std::function<uint8_t*(size_t)>& allocate) {
